On a closed curve, evaluating a point or perpendicular at a parameter below 0 always gives the start of the first segment, while a parameter above 1 carries on round the ring. Negative parameters should run backwards round the ring, so that stepping back over the start works.

`EvaluateAt` sends every parameter of a closed curve to `SegmentAt`, but `SegmentAt` treats the two directions differently. An x of 1 or more yields a `k` beyond the last segment, and the modulo brings it back round the ring. An x below 0 is clamped: `k` becomes 0, `fRest` is negative, and the local parameter becomes 0. With four segments, x = -0.1 gives `k` = 0 and t = 0, and so does x = -0.6. Anything that steps backwards over the join therefore stops at the start until its parameter is positive again.

I take the whole turns out of a negative x before it is split, using `x -= std::floor(x)`. With four segments, -0.1 then becomes 0.9, which gives `k` = 3 and a local parameter of about 0.6. Likewise -1.25 becomes 0.75, the start of segment 3. The alternative is to apply a modulo to a negative `k`, but the cast truncates towards zero, so `k` and `fRest` would both need correcting. Normalising x first leaves the existing split as it is.

I limit this to closed curves and to x below 0. Parameters from 0 upwards keep the same arithmetic, so their results do not change even in the last bit. An open curve uses its extension outside 0 to 1, and the clamp on `k` stays for any negative x that still reaches `SegmentAt` on an open curve. One rounding case matters: for a tiny negative x such as -1e-9, the subtraction gives exactly 1. Then `k` equals the segment count and `fRest` is 0, so the modulo returns the first control point, which is the right place on the ring.

A test should use a closed curve with four control points and check that `EvaluateAt` gives the same point and perpendicular at -0.25 and -1.25 as at 0.75. It should compare -0.1 with 0.9 within a small tolerance, and check that -1e-9 gives the start. It should also confirm that 1.25 still matches 0.25, and that an open curve at -0.25 still lies on its extension. `std::floor` needs `<cmath>`, which I include directly. The comments on `SegmentAt` and `EvaluateAt` have to describe the new behaviour.

@@ -3,6 +3,8 @@
 // beyond its ends, 1000 m of extension making one unit. The queries read the drawn points of
 // the last Rebuild and, per control point, how many drawn points its segment made.
 #include "features/VZ_Hybrid.h"
+
+#include <cmath>
 
 #include "foundation/VZ_Geometry.h"
 
@@ -155,9 +157,13 @@
     const UINT n = SegmentCount();
     if (n == 0) return false;
     const float fN = static_cast<float>(n);
-    // An x below 0 lands on the start of the first segment. An x of 1 or more wraps through the
-    // modulo below: with four segments and four control points, 1.25 gives k = 5, control point 1,
-    // t = 0.
+    // On a closed curve an x below 0 runs backwards round the ring. Taking out the whole turns
+    // makes both -0.25 and -1.25 into 0.75. A tiny negative x can round up to exactly 1, which the
+    // modulo below turns into the start of the curve.
+    if (m_iClosed && x < 0.0f) x -= std::floor(x);
+    // On an open curve an x below 0 lands on the start of the first segment. An x of 1 or more
+    // wraps through the modulo below: with four segments and four control points, 1.25 gives k = 5,
+    // control point 1, t = 0.
     INT k = static_cast<INT>(x * fN);
     if (k < 0) k = 0;
     const float fRest = x - static_cast<float>(k) / fN;
@@ -176,8 +182,9 @@
 }
 
 // An open curve uses its segments strictly between 0 and 1 and the extension elsewhere, while a
-// closed one goes to SegmentAt for any x. Outputs stay untouched when there is nothing to
-// evaluate.
+// closed one goes to SegmentAt for any x and so runs round the ring in both directions: -0.1 is
+// the same place as 0.9, and 1.1 the same as 0.1. Outputs stay untouched when there is nothing
+// to evaluate.
 void VZ_Hybrid::EvaluateAt(VZ_Vector3* pvPoint, VZ_Vector3* pvPerpendicular, float x)
 {
     const VZ_LineControlPt* c = nullptr;
